A tile that does not resemble the original is reported far too late. UpscaledCanvas compares tiles with the source once their whole row has been placed, so with a wide picture the network goes on enlarging the rest of the row although its first tile is already black or noise. Please let a bad tile end the work at the call that follows its own placement, with the same message as today. The comparison must not hold up the caller while the next tile is computed. Once such a failure has been thrown, later place and finish calls should report it again.

At present place copies a tile into m_row and does nothing more with it unless tx is the last column. Only then does it start writeRow through std::async, and writeRow begins with a loop that calls resembles for each column of the row. The answer to whether the first tile is any good is therefore put off until the last tile of that row has arrived.

The cost grows with the width of the source. Tiles are 512 source pixels wide, so a source 8000 pixels wide has 16 columns. If the tile at column 0 of row 0 is black, the calls for columns 0 to 15 of that row all return normally. The job then fails, and the failure surfaces when the next call waits for it, which is the place call for column 0 of row 1. By then LocalUpscaler has computed 17 tiles, because it hands each tile over already enlarged.

Nothing in the check needs the complete row. The call to resembles takes the source, the rectangle of one tile, m_row and the corner of that tile in m_row. All of this is settled as soon as that tile has been copied, and other columns are written to other pixels. The lateness comes only from where the loop stands, not from what it computes.

The simplest move would be to call resembles directly at the end of place. I decide against it because the caller would then wait for the comparison before it could start the next tile, whereas today the comparison runs on another thread. It would also throw from the call that delivers the bad tile, while the class promises that a failure found in the background is thrown by the next call. Running the check in the background keeps that promise and only makes the next call come sooner.

A separate list of futures, one per tile, is not needed either. place already begins with waitForWriting, so at most one job is ever under way, and m_writing can hold a tile's check just as well as a row's compression. I therefore start a job after every tile. It checks that one tile, and when the tile is in the last column, the same job continues with writeRow. The comparison moves into a small function, checkTile, in the unnamed namespace, and it keeps the arguments and the message it has now.

Sharing m_row between the threads stays safe for the same reason as before. The job reads m_row, and place writes to it only after waitForWriting has returned. The comment there speaks of the previous row's job, which becomes too narrow, since the job may now belong to the previous tile of the same row. The waiting itself should usually be short, because the check runs while the network works on the next tile. The price is one thread start per tile instead of one per row, so 16 instead of 1 for a row of the 8000 pixel source, which is probably negligible beside enlarging a tile.

One consequence needs care. Today the loop in writeRow throws before any line of the row is handed on, so a row with a bad tile is never compressed. If the check is separate, that no longer follows by itself. get leaves the future empty once it has thrown, so a caller that caught the failure and went on placing tiles would reach the last column, and writeRow would run for a row that contains the bad tile.

I could close this by checking the whole row again in writeRow, but that would do almost all the comparisons twice in the normal case just to cover a rare one. Instead I make the failure stay. When get throws, waitForWriting puts the same exception into a promise, stores that promise's future in m_writing and rethrows. The next place or finish then finds a valid future that throws the same failure again. No new member is needed, because m_writing itself carries the state. The destructor only waits without rethrowing, and a future that is already ready does not delay it.

This also applies to a failure from the compression, since it travels through the same future. I think that is right: once a line could not be written, the file cannot be completed, and repeating the first cause tells the user more than whatever would follow from it. A caller that stops at the first exception notices no difference here.

With the new code, the 8000 pixel example goes as follows. place for column 0 of row 0 returns and its check starts. place for column 1 waits, and throws "The upscaled image does not resemble the original at tile (0, 0)" before it copies anything. That is after 2 computed tiles instead of 17. For a source of 1000 × 500, which has two columns and one row, a bad tile in column 1 is still thrown by finish, exactly as now, because no other call lies between. A bad tile in column 0 of that picture moves from finish to the place call for column 1.

The order of reports does not change. Tiles come in reading order and each check ends before the next tile is accepted, so the first bad tile of a row is still the one that is named. Should the last tile be the bad one, checkTile throws before writeRow is called in the same job, so that row is not compressed either. A source with a single column takes the same path as today: one job that checks its only tile and then writes the row.

A test should use a source of at least two columns, place a black tile for a bright picture in column 0, and expect the place call for column 1 to throw the message with (0, 0). It should then call place or finish again and expect the same message, which pins down that the failure stays. A second case should put the bad tile in the last column of the only row and expect finish to throw. A third should place only good tiles and compare the finished PNG's pixels with them, so that a row is shown to be written after its last check.

@@ -1,9 +1,9 @@
 /*
  * Holds one row of enlarged tiles in an RGB888 image as wide as the result. place copies each
- * tile's visible part in. After the last column, place starts writeRow on its own thread. That
- * thread checks every tile against the source and streams the lines into the PngEncoder, adding
- * alpha when the source has it. place and finish first wait for the previous job, and get rethrows
- * its failure there.
+ * tile's visible part in and starts a job on its own thread, which checks that tile against the
+ * source. After the last column, the same job goes on with writeRow, which streams the lines into
+ * the PngEncoder, adding alpha when the source has it. place and finish first wait for the previous
+ * job. If it failed, they rethrow its failure, and so do the calls of place and finish after that.
  */
 #include "Upscaling/Image/UpscaledCanvas.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace quorvane {
@@ -25,6 +26,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UpscaledCanvas)
 };
+
+/// Throws when the enlarged tile in column tx, row ty is no longer the picture it came from. row holds the tiles of
+/// row ty; only this tile's pixels have to be in it yet.
+void checkTile(const QImage &source, const TileGrid &grid, const QImage &row, int tx, int ty)
+{
+    // The tile's corner in row is its column times 2048, top 0, with three bytes a pixel.
+    const QPoint corner(tx * TileGrid::kResultEdge, 0);
+    if (!resembles(source, grid.sourceRect(tx, ty), row, corner)) {
+        throw ProviderError::invalidResponse(
+            Tr::tr("The upscaled image does not resemble the original at tile (%1, %2)").arg(tx).arg(ty));
+    }
+}
 
 /// Room for one row of tiles, without the padding.
 QImage rowOf(const TileGrid &grid)
@@ -65,7 +78,8 @@
 
 void UpscaledCanvas::place(const QImage &tile, int tx, int ty, QPoint corner)
 {
-    // The previous row's job still reads m_row, so it must end before m_row is overwritten.
+    // The previous tile's job may still read m_row, so it must end before m_row is written to. If it
+    // found that tile bad, this throws, and the rest of the row need not be computed.
     waitForWriting();
     // Only the source part is copied, never the padding. With a source 1000 wide, column 1 shows
     // 488 pixels, so 1952 pixels are copied.
@@ -81,9 +95,15 @@
             to[3 * x + 2] = from[4 * x + 2];
         }
     }
-    if (tx == m_grid.columns() - 1) {
-        m_writing = std::async(std::launch::async, [this, ty] { writeRow(ty); });
-    }
+    // The tile is checked at once, while the caller computes the next one. The last tile completes the
+    // row, so its job also compresses the row, but only after the check has passed.
+    const bool completesRow = tx == m_grid.columns() - 1;
+    m_writing = std::async(std::launch::async, [this, tx, ty, completesRow] {
+        checkTile(m_source, m_grid, m_row, tx, ty);
+        if (completesRow) {
+            writeRow(ty);
+        }
+    });
 }
 
 QByteArray UpscaledCanvas::finish()
@@ -95,19 +115,23 @@
 void UpscaledCanvas::waitForWriting()
 {
     if (m_writing.valid()) {
-        m_writing.get();
+        try {
+            m_writing.get();
+        } catch (...) {
+            // get has emptied m_writing. The failure is put back, so that every later call throws it
+            // again and a row with a bad tile is never compressed.
+            std::promise<void> failed;
+            failed.set_exception(std::current_exception());
+            m_writing = failed.get_future();
+            throw;
+        }
     }
 }
 
 void UpscaledCanvas::writeRow(int ty)
 {
-    for (int tx = 0; tx < m_grid.columns(); ++tx) {
-        // The tile's corner in m_row is its column times 2048, top 0, with three bytes a pixel.
-        if (!resembles(m_source, m_grid.sourceRect(tx, ty), m_row, QPoint(tx * TileGrid::kResultEdge, 0))) {
-            throw ProviderError::invalidResponse(
-                Tr::tr("The upscaled image does not resemble the original at tile (%1, %2)").arg(tx).arg(ty));
-        }
-    }
+    // Each tile of the row has passed checkTile by now: the earlier ones before place took the next
+    // tile, the last one at the start of this job.
     const auto width = static_cast<std::size_t>(m_row.width());
     const bool withAlpha = m_source.hasAlphaChannel();
     std::vector<std::uint8_t> alpha(withAlpha ? width : 0);
